The property test for the measurement grid accepts a number as correctly rounded as long as it matches whatever places the text itself shows. A gain cell that drops most of its digits still passes, and so does one that shows more digits than the column should have. The tests should also hold gain and Tsys to 5 significant digits, and expected, measured and delta to 4, for lines of any magnitude or form. A few fixed examples with their exact texts should sit beside the random ones. This matters because the same texts go into the export.

The property computes `half` from `LastPlace(text)`, so the tolerance comes from the very text under test. For every column except the flux, which uses a fixed unit of 1.0, a coarser text earns itself a wider tolerance. The check proves that a cell is rounded consistently with what it shows, but not that it shows enough, or few enough, digits.

Take a gain line of 12.34567. If the grid showed "12", `LastPlace` would give 1 and `half` 0.5. The difference of 0.34567 is inside that, so the assertion passes. Even "1e+01" passes, because its last place is 10 and the difference of about 2.35 is below 5. In the other direction, showing "12.34567" in full gives a difference of 0, and nothing objects to its seven digits. Only the first two lose information, but all three are wrong for a column that is documented as rounded to 5 significant digits.

`NoiseGridTexts` is documented to round gain and Tsys to 5 significant digits, and expected, measured and delta to 4, in the "%g" form. That gives two independent statements to check. The text may hold at most the column's number of significant digits, and its value may differ from the line's value by at most half a unit of the column's last digit. With 5 digits, the unit for 12.34567 is 0.001, so the bound is 0.0005. "12.346" then passes with a difference of 0.00033, "12" and "1e+01" fail the bound, and "12.34567" fails the digit count.

I cannot simply demand exactly 5 or 4 digits in the text. The "%g" form drops trailing zeros, so a gain of 12.3 rightly shows as "12.3", and 0 as "0". That is why the digit count is an upper limit, and why the distance is measured from the line's value instead of from the text. The existing assertion stays as it is, since it still states that the last digit shown is correctly rounded, and it is the one that covers the flux. The flux is shown in whole Jy and has no fixed number of significant digits, so the new checks skip it.

The unit of the last significant digit comes from the floor of the base-10 logarithm of the line's value. Zero has no logarithm, so `SignificantPlace` answers 0 for it, and the cell must then read back as exactly 0. A value just below a power of ten is safe: 99.9996 has a unit of 0.001 at 5 digits, and rounding it to 100 moves it by 0.0004, which is inside the bound of 0.0005. If the logarithm itself rounds up right next to a power of ten, the bound becomes looser, never too strict. I keep the same small allowance for conversion rounding that the existing assertion uses.

`DigitsShown` counts the mantissa's digits from the first nonzero one. Leading zeros in "0.1067" therefore do not count, while inner and trailing zeros do, and the exponent is left out. The sign and the point are passed over.

Random lines say little to someone reading a failure, and they never pin the exact form of a text. I therefore want a fixed test next to the property, one that puts the same line into all five columns and compares the texts. The line 1675.12 has to show as "1675.1" for gain and Tsys and "1675" for the others, and 4.02289e-05 as "4.0229e-05" and "4.023e-05". The line -99.9996 becomes "-100" in both cases, which covers a carry into a new digit together with dropped zeros.

Both tests have to turn a set of lines into a database with CR LF line ends. The property does this inline today, so I move that step into `DatabaseOf` and use it from both places, instead of repeating the loop. Each test still asserts that exactly one record was read before it looks at the cells.

@@ -1,5 +1,6 @@
 // The numbers the measurement grid (and so the export) shows: each the value of its line rounded
-// to the places shown, whatever the line's magnitude or form.
+// to the places shown, whatever the line's magnitude or form; and the places are the column's:
+// 5 significant digits for gain and Tsys, 4 for expected, measured and delta.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -22,6 +23,27 @@
   const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
   const int exponent = e == std::string::npos ? 0 : std::atoi(Text.c_str() + e + 1);
   return std::pow(10.0, exponent - decimals);
+}
+
+// The significant digits a number text shows: its mantissa's, from the first that is not 0.
+int DigitsShown(const std::string& Text) {
+  int digits = 0;
+  for (const char c : Text.substr(0, Text.find_first_of("eE")))
+    if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+  return digits;
+}
+
+// The unit of the last of Digits significant digits of Value; 0 for 0.
+double SignificantPlace(double Value, int Digits) {
+  if (Value == 0) return 0;
+  return std::pow(10.0, std::floor(std::log10(std::fabs(Value))) - (Digits - 1));
+}
+
+// The database read from a file of these lines alone.
+TNoiseDatabase DatabaseOf(const TNoiseLines& Lines) {
+  String file;
+  for (const auto& l : Lines) file += l + "\r\n";
+  return ParseNoiseDatabase(file);
 }
 
 // A line as a user or the program may have written it: the program's "%g", the shortest exact
@@ -57,9 +79,7 @@
     lines[static_cast<size_t>(l)] = *LineText(value());
     RC_PRE(std::fabs(std::strtod(lines[static_cast<size_t>(l)].c_str(), nullptr)) <= FLT_MAX);
   }
-  String file;
-  for (const auto& l : lines) file += l + "\r\n";
-  const TNoiseDatabase db = ParseNoiseDatabase(file);
+  const TNoiseDatabase db = DatabaseOf(lines);
   RC_ASSERT(db.Records.size() == 1u);
   const auto shown = NoiseGridTexts(db.Records.at(0));
 
@@ -75,5 +95,34 @@
     // Half a unit of the last place, and the rounding of the two conversions.
     const double half = (l == nlFlux ? 1.0 : LastPlace(text)) / 2;
     RC_ASSERT(std::fabs(r - x) <= half * (1 + 1e-9) + 1e-15 * std::fabs(x));
+    if (l == nlFlux) continue;  // whole Jy, however many digits
+    // No more digits than the column's, and none missing but the trailing zeros "%g" drops.
+    const int digits = l == nlGain || l == nlTsys ? 5 : 4;
+    RC_ASSERT(DigitsShown(text) <= digits);
+    const double bound = SignificantPlace(x, digits) / 2;
+    RC_ASSERT(std::fabs(r - x) <= bound * (1 + 1e-9) + 1e-15 * std::fabs(x));
   }
 }
+
+TEST(NoiseGrid, EachColumnShowsItsOwnSignificantDigits) {
+  const struct {
+    const char *Line, *Five, *Four;
+  } cases[] = {
+      {"10.387", "10.387", "10.39"},
+      {"1675.12", "1675.1", "1675"},
+      {"4.02289e-05", "4.0229e-05", "4.023e-05"},
+      {"-99.9996", "-100", "-100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    TNoiseLines lines = NewNoiseRecord(1, "2026-12-08", "10:00:00", 1296, 0, 0, 0, 0, 0, "c");
+    for (const int l : {nlGain, nlTsys, nlExpected, nlMeasured, nlDelta})
+      lines[static_cast<size_t>(l)] = c.Line;
+    const TNoiseDatabase db = DatabaseOf(lines);
+    ASSERT_EQ(db.Records.size(), 1u);
+    const auto shown = NoiseGridTexts(db.Records.at(0));
+    for (const int l : {nlGain, nlTsys}) EXPECT_EQ(shown[static_cast<size_t>(l)], c.Five);
+    for (const int l : {nlExpected, nlMeasured, nlDelta})
+      EXPECT_EQ(shown[static_cast<size_t>(l)], c.Four);
+  }
+}
